The UI tests do more work than they need to. While the worker test waits for its requests, it polls the event loop without pause, so it keeps a core busy that the worker may need. The canvas text test looks up every pixel of the image with a separate call. The wait should cost no processor time while nothing happens, and a time-out should be reported as a failure. Reading a picture back should be cheap enough to check whole areas, so that a hole or a stray pixel near the shapes, or around the text's clip rectangle, is caught. Existing checks must keep their strength.

Two loops in these tests do the repeated work. One waits for the worker thread in WorkerRequestsRunOnTheGuiThreadThroughTheEventLoop, and the other walks the image in TextTopLeftAtThePointAndClipped. Neither is wrong, but both cost more than the answer they give.

The wait calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) for as long as done is false and fewer than 20000 ms have passed. The 10 looks like a pause of ten milliseconds, but it is only an upper limit. Qt returns from that overload as soon as no event is pending. Between two requests of the worker the queue is normally empty, so the loop turns at full speed. On a machine with few free cores, the GUI thread then competes with the very worker whose next request it needs.

The remedy is to sleep inside the event loop. The overload of processEvents that takes only flags honours QEventLoop::WaitForMoreEvents and blocks until something arrives. The overload with a time limit does not, so adding the flag to the present call would change nothing. A request from the worker reaches the GUI thread through GuiPoster as a posted event, and that ends the sleep.

Sleeping brings a new problem at the end of the worker. Today it sets an atomic done directly, which works because the loop looks at the flag again at once. A sleeping loop would not notice the store, since an atomic write wakes nobody. After the third request it could therefore sleep until some unrelated event came along.

I therefore let the worker report its end as a queued call on poster, with QMetaObject::invokeMethod and Qt::QueuedConnection. The call sets done on the GUI thread, and its arrival is itself the event that wakes the loop. There is no gap between testing done and falling asleep, because a call posted in that moment is already pending and processEvents does not block on it. Since only the GUI thread now reads and writes done, it can be a plain bool.

The time limit needs the same care, because a QElapsedTimer cannot wake a sleeping thread. A single-shot QTimer started with 20000 can, and isActive() turns false once it has fired, so the loop condition needs no second flag. I also expect done to be true before the join. The present code leaves the loop silently on a time-out and then joins a worker that may still be waiting. The join may still block in that case, but the failure is recorded first with its reason.

A local QEventLoop with exec() and quit() would be the more familiar form. I avoid it because exec() returns immediately when the application has already been told to quit on this thread. The fixture's own comment says that an earlier test may have closed its window, so such a state is probably possible in this test program. Calling processEvents directly does not depend on it, and it stays close to the existing loop.

The second loop calls image.pixel(x, y) for every position. The image is 60 by 40, so one pass makes 2400 calls, and each of them checks the coordinates and selects the pixel format again. Qt's documentation advises against pixel() for reading many pixels and points to constScanLine. The image is in QImage::Format_RGB32, where a row is an array of QRgb, so one call per row is enough: 40 for a full pass.

I put this into the fixture as find, which takes an area and a predicate and returns the number of matching pixels and the rectangle around them. It uses constScanLine rather than scanLine, because the latter may detach the image's data and has no place in a function that only reads. It drops the alpha byte as at does, so the predicates and the single samples use the same 0xRRGGBB values. For a handful of fixed points at remains the clearer form, and I leave it as it is.

The text test keeps each of its limits, but the rectangle has exclusive right and bottom edges, like ko::TRect. Suppose textHeight gives 16. The old loop would find 20 as the last possible text row and test it with bottom < 21. The new Bottom is then 21 and is tested with <= 21. In the same way, right < 25 becomes Right <= 25. With no dark pixel, count is 0, and the assertion stops the test with the same message that top = -1 produced before.

With a cheap scan, the same test can also say more about the clip. The samples today are (5, 5) for the brush and (30, 8) for the white beyond it. If the fill stopped at column 20, both would still pass, and the text limits would hold as well. Counting the pixels that are not white must give 20 * height, which is 320 for a height of 16, while that short fill would give only 240. The rectangle around them must equal the clip. This follows from the contract of textRect, which fills the clip with the brush and clips the text to it. Black text over green never produces white, so the letters do not disturb the count. I also expect no text left of column 5.

ColoursRectanglesAndFrames gets the same kind of check after its samples. The red rectangle {2, 2, 10, 10} has 64 pixels, and the frame {20, 2, 30, 12} has 100 minus 64, which is 36. The present samples would miss a gap in the frame's top edge, for example at (25, 2). With the new lines the blue count would drop to 35 and fail. For each shape I compare the count of all painted pixels with the count of its colour, which catches a stray pixel of another colour. The inside of the frame must hold no painted pixel at all.

I limit these counts to the first 20 rows, split at column 15, because both shapes lie there with white around them. They say nothing about the rows below. Extending them would first need a look at what QtCanvas does with the rest of what that test draws, and this work does not need it.

The bounds need std::min and std::max, so <algorithm> belongs among the includes; the old scan already used std::max without it. QElapsedTimer gives way to QTimer and QMetaObject. The comment at the top of the file has to say that the worker test sleeps in the event loop and that the canvas tests read whole rows. The saving in the pixel scan is small for an image of this size. What matters more is that the wait no longer occupies a core, and that checking an area now takes one line in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer between the program and Qt: exceptions that become message boxes, signals and
  * worker requests that are carried into the event loop, and drawing through a canvas. The signal
- * and worker tests pump the event loop themselves, since the work they wait for runs only there.
- * The canvas tests draw into a small image in memory and read the pixels back afterwards.
+ * and worker tests pump the event loop themselves, since the work they wait for runs only there;
+ * the worker test sleeps in it while nothing is to be done. The canvas tests draw into a small
+ * image in memory and read the pixels back afterwards, whole areas of them row by row.
  */
 #include "app/AppFixture.h"
 #include "library/Kobase.h"
@@ -12,10 +13,12 @@
 #include "ui/QtCanvas.h"
 #include "ui/TermSignals.h"
 
-#include <QElapsedTimer>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <stdexcept>
@@ -73,7 +76,7 @@
     ko::initSynchronize();
     std::atomic<int> ran{0};
     std::thread::id ranOn;
-    std::atomic<bool> done{false};
+    bool done = false; // read and written on this thread only
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
             ko::synchronize(
@@ -83,15 +86,20 @@
                     ++ran;
                 },
                 true);
-        done = true;
+        // A queued call rather than a plain store: its event also wakes the sleeping loop below.
+        QMetaObject::invokeMethod(&poster, [&done] { done = true; }, Qt::QueuedConnection);
     });
-    // the worker waits in each synchronize until the event loop has run its request
-    QElapsedTimer timer;
-    timer.start();
+    // The worker waits in each synchronize until the event loop has run its request. The limit is
+    // a timer of the event loop, since nothing else would wake the loop when no request comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
     // A plain join here would block for good: the worker waits for requests that only this
-    // thread's event loop runs.
-    while (!done && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // thread's event loop runs. Each pass sleeps until an event arrives; the processEvents that
+    // takes a time limit would return at once and keep a core busy.
+    while (!done && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(done) << "the worker's requests did not all run in time";
     worker.join();
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -111,6 +119,37 @@
     // Drops the alpha byte and gives 0xRRGGBB, the reverse of the canvas's colour order: brush
     // 0x0000FF is read back as 0xFF0000.
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // How many pixels a search found, and the least rectangle around them (right and bottom
+    // exclusive).
+    struct Found {
+        int count = 0;
+        ko::TRect bounds;
+    };
+
+    // Searches the area, which must lie inside the image, for the pixels whose 0xRRGGBB value
+    // wanted accepts. A row of Format_RGB32 is an array of QRgb, so one call gives a whole row,
+    // where pixel() would check the place and the format again for each pixel.
+    template <class Wanted> Found find(const ko::TRect& area, Wanted wanted) const
+    {
+        Found found;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (!wanted(row[x] & 0xFFFFFF))
+                    continue;
+                // Rows run downwards, so the first hit sets the top and the last one the bottom.
+                if (found.count++ == 0)
+                    found.bounds = {x, y, x + 1, y + 1};
+                found.bounds.Left = std::min(found.bounds.Left, x);
+                found.bounds.Right = std::max(found.bounds.Right, x + 1);
+                found.bounds.Bottom = y + 1;
+            }
+        }
+        return found;
+    }
+    // for find: whatever is no longer the white of the empty image
+    static bool painted(QRgb colour) { return colour != 0xFFFFFF; }
 
     QImage image;
     QPainter painter;
@@ -134,6 +173,18 @@
     EXPECT_EQ(at(25, 11), 0x0000FFu);
     EXPECT_EQ(at(25, 6), 0xFFFFFFu); // a frame only
     EXPECT_EQ(at(30, 12), 0xFFFFFFu);
+
+    // Now every pixel around the two shapes: single samples miss a hole or a stray pixel.
+    const ko::TRect left{0, 0, 15, 20}, right{15, 0, 60, 20};
+    const Found red = find(left, [](QRgb colour) { return colour == 0xFF0000; });
+    EXPECT_EQ(red.count, 8 * 8);
+    EXPECT_EQ(red.bounds, (ko::TRect{2, 2, 10, 10}));
+    EXPECT_EQ(find(left, painted).count, red.count); // no other colour beside it
+    const Found blue = find(right, [](QRgb colour) { return colour == 0x0000FF; });
+    EXPECT_EQ(blue.count, 10 * 10 - 8 * 8); // one pixel wide
+    EXPECT_EQ(blue.bounds, (ko::TRect{20, 2, 30, 12}));
+    EXPECT_EQ(find(right, painted).count, blue.count);
+    EXPECT_EQ(find({21, 3, 29, 11}, painted).count, 0); // the inside of the frame
 }
 
 TEST_F(CanvasTest, TextTopLeftAtThePointAndClipped)
@@ -143,28 +194,27 @@
     EXPECT_GT(canvas.textWidth("WWW"), canvas.textWidth("W"));
     int height = canvas.textHeight("W");
     EXPECT_GT(height, 8);
+    const ko::TRect clip{5, 5, 25, 5 + height};
     canvas.setBrushColor(0x00FF00);
-    canvas.textRect({5, 5, 25, 5 + height}, 5, 5, "WWWWWWWW");
+    canvas.textRect(clip, 5, 5, "WWWWWWWW");
     painter.end();
-    int top = -1, bottom = -1, right = -1;
+    const ko::TRect whole{0, 0, image.width(), image.height()};
     // Letters are told by their grey value: black gives 0, the green brush 127 and white 255, so
-    // below 60 there is only text. Rows run downwards, so the first hit sets top and the last one
-    // bottom.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 60) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                right = std::max(right, x);
-            }
-    ASSERT_GE(top, 0) << "no text drawn";
-    EXPECT_GE(top, 5); // nothing above the given top
-    EXPECT_LT(top, 5 + height / 2);
-    EXPECT_LT(bottom, 5 + height);
-    EXPECT_LT(right, 25);            // clipped to the rectangle
-    EXPECT_EQ(at(5, 5), 0x00FF00u);  // the clip filled with the brush
-    EXPECT_EQ(at(30, 8), 0xFFFFFFu); // and nothing beyond it
+    // below 60 there is only text.
+    const Found text = find(whole, [](QRgb colour) { return qGray(colour) < 60; });
+    ASSERT_GT(text.count, 0) << "no text drawn";
+    EXPECT_GE(text.bounds.Top, 5); // nothing above the given top
+    EXPECT_LT(text.bounds.Top, 5 + height / 2);
+    EXPECT_LE(text.bounds.Bottom, 5 + height);
+    EXPECT_GE(text.bounds.Left, 5);
+    EXPECT_LE(text.bounds.Right, 25); // clipped to the rectangle
+    EXPECT_EQ(at(5, 5), 0x00FF00u);   // the clip filled with the brush
+    EXPECT_EQ(at(30, 8), 0xFFFFFFu);  // and nothing beyond it
+    // The same for every pixel: black on green leaves no white inside the clip, and outside it
+    // the image stays as it was.
+    const Found filled = find(whole, painted);
+    EXPECT_EQ(filled.count, 20 * height);
+    EXPECT_EQ(filled.bounds, clip);
 }
 
 } // namespace
